The rules for which fields a sprite description may carry are written down twice in the description reader. An image refuses a list of eight drawn-shape fields, while separate conditions further down tie `cornerRadius`, `ringThickness` and `points` to the one shape kind that uses them. Those three names therefore stand in both spots, and a new kind-specific field has to be remembered in both or it slips through one of them. Please state these rules in a single place that serves both cases. Descriptions must be accepted and refused as today, with the same messages in the same order.

`ReadDescription` refuses misplaced fields in two separate spots. In the `hasImage` branch, a loop over eight key names adds "applies to drawn shapes, not to an image" for each key that is present. For a drawn shape with a known kind, three hand-written conditions check `cornerRadius`, `ringThickness` and `points` against `shape.shape` and add "applies only to ..." with the kind's name.

Both spots answer the same question, namely whether a field that is present belongs to what the description asks for. The knowledge behind the answer is split, though. The loop knows which fields are drawing fields but not which kind uses them, and the conditions know the kind but cover three fields only. Those three names are spelled out in both spots, and nothing connects the two.

The cost shows when a kind gains a field of its own. Whoever adds it has to extend the key list and write another condition. If the key list is forgotten, an image that carries the new field gets no complaint from this loop. If the condition is forgotten, a rectangle can carry a setting that has no effect on it. Neither omission is a compile error, so I want the rule to be one row of data.

I therefore put the eight names in a constexpr table, `kDrawnFields`. A row holds the field name and, where a single kind uses the field, that kind as a `SpriteShape` plus its name for the message. One function, `CheckFieldsApply`, walks the table and takes the kind as a `std::optional<SpriteShape>`. An empty optional means the description names an image, so every row whose field is present is a problem. With a kind given, a present field is a problem only if its row names a different kind.

A smaller helper that takes one field and one kind, called three times, would shorten the conditions but leave the image list on its own, and the double bookkeeping would remain. Two tables would have the same flaw. I also considered taking the kind's name from the enum's reflection data, which probably holds it. However, the message needs just three names, and keeping them in the rows fixes the present wording without depending on a lookup declared elsewhere.

Order needs care, because problems are collected in a list and reach the user in that order. The image loop goes through `size`, `fill`, `outline`, `outlineWidth`, `cornerRadius`, `ringThickness`, `points` and `label`. The kind conditions go through `cornerRadius`, `ringThickness` and `points`, which is the same relative order. One table in the loop's order therefore reproduces both sequences, and I note above the table that its order is the reporting order.

Take a description with `"shape": "ring"`, `"ringThickness": 6` and `"cornerRadius": 4`. Today the first condition holds, because the kind is not `RoundedRectangle`, and adds "applies only to rounded_rectangle" on `cornerRadius`. The second condition does not hold, because the kind is `Ring`. With the table, the `cornerRadius` row names `RoundedRectangle`, which differs from `Ring`, so the same text is added to the same field. The `ringThickness` row matches the kind and adds nothing. Rows without a kind, such as `size`, are skipped for any shape.

Now take an image description that also has `points` and `size`. Today the loop reports `size` first and then `points`, both with the image message, whatever order the file uses. With an empty optional, `CheckFieldsApply` visits the rows in that same order and adds the same two problems. Presence is still tested with `contains`, so a field whose value is null counts as present in both versions. The `check` on `image` and the early `fail()` still come after these problems.

The call for drawn shapes stays inside the `knownKind` block. If the kind could not be read, `shape.shape` does not say what was asked for, and comparing rows with it would produce misleading complaints. The range checks through `CheckShape` still follow in the same block. The drawn case now looks up eight keys instead of three, which is negligible next to parsing the description. The file uses `std::optional` directly from now on, so it includes the header itself, and the comment above `ReadDescription` should point to the table as the home of the rule.

The content library calls `ReadDescription` with its own problem list, so the fields and messages matter beyond this function; the signature does not change. A test should pin down an image that carries all eight fields, with the problems in table order, and each of the three kind-specific fields on a kind that does not use it, with the exact text. It should also check that each of the three is accepted on its own kind, and that an unreadable `shape` brings no "applies only to" message. These cases hold for the present code too, so they can be written first and guard the restructuring.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -49,6 +50,38 @@
 
 Rgba ToRgba(const Color& c) {
     return Rgba::FromFloats(c.r, c.g, c.b, c.a);
+}
+
+// A description field that only drawn shapes have. A field used by a single kind names that kind,
+// both as the enum value and as messages spell it.
+struct DrawnField {
+    const char* name;
+    std::optional<SpriteShape> onlyKind = std::nullopt;
+    const char* kindName = "";
+};
+
+// Misplaced fields are reported in this order.
+constexpr DrawnField kDrawnFields[] = {
+    {"size"},
+    {"fill"},
+    {"outline"},
+    {"outlineWidth"},
+    {"cornerRadius", SpriteShape::RoundedRectangle, "rounded_rectangle"},
+    {"ringThickness", SpriteShape::Ring, "ring"},
+    {"points", SpriteShape::Polygon, "polygon"},
+    {"label"},
+};
+
+// Adds a problem for each field of `j` that has no meaning for what is described: a shape of
+// `kind`, or an image when `kind` is empty.
+void CheckFieldsApply(const json& j, std::optional<SpriteShape> kind, Problems& problems) {
+    for (const DrawnField& field : kDrawnFields) {
+        if (!j.contains(field.name)) continue;
+        if (!kind)
+            problems.Add(field.name, "applies to drawn shapes, not to an image");
+        else if (field.onlyKind && field.onlyKind != kind)
+            problems.Add(field.name, std::string("applies only to ") + field.kindName);
+    }
 }
 
 // Adds a problem for each broken rule instead of stopping at the first. The float ranges are
@@ -322,8 +355,8 @@
 }
 
 // Reads the fields, decides between image and shape, refuses fields that do not belong to that
-// choice, then checks ranges. On failure it returns null and appends to `out`, leaving earlier
-// entries in place.
+// choice or to the kind of shape (see kDrawnFields), then checks ranges. On failure it returns
+// null and appends to `out`, leaving earlier entries in place.
 std::shared_ptr<Sprite> Sprite::ReadDescription(const json& j, std::string_view name,
                                                 const std::filesystem::path& baseDir,
                                                 std::vector<ContentProblem>& out) {
@@ -366,10 +399,7 @@
     }
 
     if (hasImage) {
-        for (const char* key : {"size", "fill", "outline", "outlineWidth", "cornerRadius",
-                                "ringThickness", "points", "label"}) {
-            if (j.contains(key)) problems.Add(key, "applies to drawn shapes, not to an image");
-        }
+        CheckFieldsApply(j, std::nullopt, problems);
         check("image", !d.image || !d.image->empty(), "expected the picture's file path");
         if (!problems.Empty()) return fail();
         std::filesystem::path file = *d.image;
@@ -419,12 +449,7 @@
     // that depend on it would mislead. The problem already listed still makes the call fail.
     const bool knownKind = !reader.Reported("shape");
     if (knownKind) {
-        if (j.contains("cornerRadius") && shape.shape != SpriteShape::RoundedRectangle)
-            problems.Add("cornerRadius", "applies only to rounded_rectangle");
-        if (j.contains("ringThickness") && shape.shape != SpriteShape::Ring)
-            problems.Add("ringThickness", "applies only to ring");
-        if (j.contains("points") && shape.shape != SpriteShape::Polygon)
-            problems.Add("points", "applies only to polygon");
+        CheckFieldsApply(j, shape.shape, problems);
         // Range checks too, so one pass reports every problem of the description.
         Problems ranges(name);
         CheckShape(shape, ranges);
